While a computer has not acknowledged a received SDU, the KUP session queues another copy every two seconds, even if the previous copy is still leaving the serial port. At 9600 baud a full-size SDU frame takes longer than that, so the computer gets a duplicate it had no chance to prevent, and the duplicate delays whatever follows it.

A repeat should wait while output is still pending on the port. An unacknowledged SDU must still be repeated after a bounded time if the line stays busy, and repeats on an idle line should keep their present timing.

SendCurrentSdu passes the SDU at the read position to the framer, sets awaiting to 1 and arms the repeat timer with kKupRepeatTicks, which is two seconds. When that timer fires, Handle calls SendCurrentSdu again without any condition. The period therefore starts when the frame is queued, not when its last byte has left the port, and nothing on this path asks whether the earlier copy is still on its way.

For large SDUs that is too early. The radio delivers up to 2048 data bytes, the session puts two bytes before them and the KUP frame adds 11, which makes 2061 bytes. At 9600 baud with ten bits per byte, that frame needs about 2.15 seconds. When the timer fires at 2.0 seconds, about 141 bytes are still unsent, so the computer cannot have acknowledged a frame it has not fully received. The present lines queue a second copy anyway.

The duplicate also harms the next SDU. If the computer acknowledges at about 2.15 seconds, the second copy occupies the line until about 4.29 seconds. The next SDU is queued behind it and its own timer fires at about 4.15 seconds, before its first byte has gone out. With the new lines, the firing at 2.0 seconds sees pending output, raises awaiting from 1 to 2 and arms another two seconds. The acknowledgement then arrives before any duplicate is queued.

I put the test where the timer fires and leave SendCurrentSdu as the function that always sends, because a first send should join the framer's queue even when other frames are ahead of it. Pending output has two parts: bytes the framer still holds, which Waiting reports, and bytes in the driver's transmit ring, which SerialTxCount reports. Either alone misses a case, since a large enough ring takes the whole frame and leaves Waiting at 0. I compare SerialTxCount with greater than zero, so that a negative error value, if it returns one as other serial calls do, counts as nothing pending.

The obvious alternative is to restart the timer on SERIAL_EV_TX_EMPTY, so that the two seconds start with the last byte sent. That event covers everything on the port, however, including status answers. A computer that asks for the status once a second would restart the timer each time, and the repeat would never happen. Making kKupRepeatTicks longer is no better, because it would slow the recovery of short SDUs that were really lost.

Postponing needs a limit for a similar reason, because other frames could happen to be pending at every firing. awaiting is already a uint32_t and is tested here for being non-zero, so it can count postponements without new state: it is 1 after a send and grows by one with each postponed repeat. Ten postponements cover 20 seconds, while a full framer queue of 16384 bytes and a 2048-byte ring drain in 19.2 seconds at 9600 baud. If output is pending at every firing, the eleventh sends the SDU regardless, and SendCurrentSdu sets the count back to 1.

An SDU that the framer dropped because its queue was full follows the same path. Today it is tried again at the next firing; now it may wait until the output has drained or the limit is reached, so the comment about the ignored SendFrame result has to say so. A timer message that finds an empty slot must not arm the timer, which is why the slot is part of the condition; SendCurrentSdu then returns without sending, as it does now.

A test should hold back the port's output, deliver an SDU and let the timer fire: no second copy may be queued, and one should follow at the next firing once the output has drained. A second case should keep output pending and expect the copy at the eleventh firing. A third should take an SDU of 100 data bytes, whose 113-byte frame is gone after about 0.12 seconds, and expect the repeat at two seconds, which both the present and the new lines give.

@@ -17,13 +17,19 @@
 // Serves a computer that speaks KUP on the serial port, with the radio behind it. Run starts the
 // session and passes each task message to Handle; on serial data Handle takes frames from the
 // framer until none is complete, and HostFrame acts on each by its type. In the other direction
-// Received puts SDUs into a ring, SendCurrentSdu sends the oldest and repeats it by timer, and
-// Acknowledged frees it and sends the next. KupHandler holds the state these functions share. When
-// the session ends, out tells the caller whether NCL follows and with which bytes.
+// Received puts SDUs into a ring, SendCurrentSdu sends the oldest, RepeatCurrentSdu sends it again
+// by timer once the port is idle, and Acknowledged frees it and sends the next. KupHandler holds
+// the state these functions share. When the session ends, out tells the caller whether NCL follows
+// and with which bytes.
 static constexpr uint32_t kTraceModule = TRACE_MODULE_MODEM_KUP_SESSION;
 
-// The repeat still goes on, because SendCurrentSdu sets the timer again with every send.
+// The repeat still goes on, because the timer is set again with every send and with every
+// postponed repeat.
 constexpr uint32_t kOneShot = 0;
+// How often in a row a repeat is postponed while output is pending. Ten periods of two seconds are
+// 20 seconds; at 9600 baud a full framer queue (16384 bytes) and a transmit ring of 2048 bytes
+// drain in 19.2 seconds.
+constexpr uint32_t kRepeatPostponeLimit = 10;
 constexpr uint32_t kSystemBatteryOk = 0x107;
 constexpr int kSignalOffset = 113;
 // These bits live from one status frame to the next; SendStatus builds the others anew from the
@@ -133,9 +139,30 @@
     if (!node) return;
     h.framer.SendFrame(h.sdu_type, node->block, node->length);
     // SendFrame's result is not needed here: an SDU dropped because the framer's queue was full
-    // goes out again when the timer fires.
+    // goes out with a later repeat, when the queue has drained or the postponements are used up.
+    // The count starts at 1; RepeatCurrentSdu adds one for each repeat it postpones.
     h.awaiting = 1;
     OroSetTimer(kKupTimerRepeat, kKupRepeatTicks, kOneShot);
+}
+
+// Bytes wait in the framer's queue or in the driver's transmit ring. Both count: a large ring takes
+// a whole frame at once and leaves the framer's queue empty.
+bool OutputPending(const KupHandler& h) {
+    return h.framer.Waiting() > 0 || SerialTxCount(h.port) > 0;
+}
+
+// The repeat timer fired. A full-size SDU takes more than two seconds at 9600 baud, so the last
+// copy may still be on its way out; the computer cannot have acknowledged it yet, and another copy
+// would only hold up the frames behind it.
+void RepeatCurrentSdu(KupHandler& h) {
+    // The limit keeps other traffic, such as answers to a computer that polls the status, from
+    // putting the repeat off for ever.
+    if (h.slots[h.read] && h.awaiting <= kRepeatPostponeLimit && OutputPending(h)) {
+        ++h.awaiting;
+        OroSetTimer(kKupTimerRepeat, kKupRepeatTicks, kOneShot);
+        return;
+    }
+    SendCurrentSdu(h);
 }
 
 void ChangeNetwork(KupHandler& h) {
@@ -417,7 +444,7 @@
             }
             return m.event != SYS_EV_DEVICE_OFF;
         case DEVICE_TIMER:
-            if (m.event == uint32_t(kKupTimerRepeat)) SendCurrentSdu(h);
+            if (m.event == uint32_t(kKupTimerRepeat)) RepeatCurrentSdu(h);
             return true;
         case DEVICE_SERIAL:
             // A dropped DTR line ends the session with out as Start set it, code 0 and no block.
